The names a resistor's bands go by, such as "first digit" or "zero-ohm link", and the tolerance and temperature-coefficient texts written on bands are fixed English. An installed Qt translation cannot reach them, so someone who uses a screen reader in another language still hears English band names. Make these texts translatable. Translators should get each digit band's name as one phrase, be free to place the percent sign and "ppm" where their language wants them, and find a hint beside each text. Without a translation, every text must read exactly as it does today.

RoleName returns plain literals such as "multiplier" and "tolerance", which convert to QString directly. MeaningOf builds its tolerance and temperature-coefficient texts by appending " %" and " ppm" to a number. None of these strings passes through Qt's translation lookup. Installing a translator on the application therefore has no effect on them, and lupdate finds nothing to put in a translation file. The band names matter most, because they serve as the accessible names of the bands, so a screen reader speaks them.

The digit names have a second problem. RoleName takes "first", "second" or "third" from kOrdinals and appends " digit". Marking those four words separately would be technically possible, but it would serve translators badly. In many languages the ordinal has to agree with the noun, and in some it follows the noun. A translator who receives "first" alone cannot know what it refers to. I therefore want three whole phrases in the table, one per digit band, and I rename the table to kDigitNames because it no longer holds ordinals.

The two unit texts have a similar flaw. Concatenation fixes the number in front and the sign behind, with an ordinary space between them. Turkish writes the percent sign before the number, and French typography wants a non-breaking space. A pattern with a %1 placeholder, "%1 %" or "%1 ppm", lets the translation decide both the position and the spacing. The number itself still comes from the same calls into the codes library.

For the lookup I use QCoreApplication::translate, since these are free functions with no QObject class to supply tr(). A small file-local helper, Translated, holds the context "BandRoles", and QT_TRANSLATE_NOOP marks each literal under the same context. The marks are needed because lupdate reads literals in the source and cannot follow a const char* parameter into the helper. The context string in the helper and in the marks has to be identical, because a mismatch would make the lookup fail silently, so the helper's comment says so.

The alternative is to call QCoreApplication::translate with both literals at every return. That works for the single names, but the digit table needs marks anyway, because its entries are chosen by index at run time. Using the helper everywhere keeps one form throughout. QT_TRANSLATE_NOOP expands to the bare literal, so the table can stay static constexpr, and the lookup happens when the function is called, not when the table is initialised.

Without a translation, nothing changes. QCoreApplication::translate returns the source text when no translator has an entry for it, and also when no application object exists, so a test that calls these functions without an application is safe. For band index 1 of 5, RoleName today joins "second" and " digit" into "second digit". With the new table it looks up "second digit" and returns the same text. If a German translator maps that phrase to "zweite Ziffer", the present code still returns "second digit", while the new code returns "zweite Ziffer".

For a tolerance of 5, MeaningOf today appends " %" to "5" and gives "5 %". The new pattern "%1 %" with "5" as its argument also gives "5 %". The lone percent sign at the end is not a placeholder, because no digit follows it, so arg() leaves it in place. For a coefficient of 50, "%1 ppm" with the integer 50 gives "50 ppm", as QString::number(50) followed by " ppm" does now. The plain %1 form does not apply the locale's digit grouping, so the number is formatted in the same way as before.

The value_or fallbacks stay where they are. A colour that has no temperature coefficient still yields "0 ppm", and one that has no tolerance still yields zero percent. The indexing of the digit table also keeps its guarantee: the table has three entries and a digit band's index is below three. The comment that states this has to name the renamed table.

I leave "0 Ω" and the multiplier text alone. The ohm sign and the metric prefixes are international symbols, unlike the spacing and placement of a percent sign. I add a sentence to the comment above the zero-ohm return, so that its missing mark reads as a decision and not as an oversight. The name "zero-ohm link" consists of words, so it does become translatable.

Translators see these strings out of context, and "multiplier" or "%1 %" alone says little. Comments that start with //: are copied by lupdate into the translation file, so each marked text gets one. The two patterns are written on a band, where space is probably tight, and their hints ask for a short text. If the user switches language while a window is open, the next call returns the new language, but whether the window asks again still has to be checked.

A test should pin the untranslated results first: all three digit names, the four other names, "5 %" and "50 ppm". A second test can install a small QTranslator subclass that answers for the context "BandRoles", and check that a digit name is looked up as one phrase. It should also supply a percent pattern with the sign in front of the number and expect that order in the result. I should also check that no caller compares the text from RoleName with an English literal, because such a comparison would fail once a translation is installed.

@@ -5,6 +5,7 @@
 
 #include <stripewise_codes/written.h>
 
+#include <QCoreApplication>
 #include <array>
 
 #include "stripewise_ui/look.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using codes::Colour;
+
+// A text in the language of the installed translators, or the text itself when none of them
+// translates it. Every text passed here is marked with QT_TRANSLATE_NOOP where it is written, so
+// that lupdate finds it; the marks must name the same context, "BandRoles", as the lookup.
+QString Translated(const char* text) { return QCoreApplication::translate("BandRoles", text); }
 
 // The thirteen colours in the order the band lists and the palette offer them; ColoursFor keeps
 // this order when it filters by role.
@@ -45,23 +51,36 @@
 }
 
 QString RoleName(std::size_t index, std::size_t count) {
-  static constexpr std::array<const char*, 3> kOrdinals = {"first", "second", "third"};
+  // Whole names, not ordinals to put before "digit": languages differ in how they order and
+  // inflect the two words. The comments that start with a colon are lupdate's hints to translators.
+  static constexpr std::array<const char*, 3> kDigitNames = {
+      //: Accessible name of a resistor's colour band: the first digit of its value.
+      QT_TRANSLATE_NOOP("BandRoles", "first digit"),
+      //: Accessible name of a resistor's colour band: the second digit of its value.
+      QT_TRANSLATE_NOOP("BandRoles", "second digit"),
+      //: Accessible name of a resistor's colour band: the third digit of its value.
+      QT_TRANSLATE_NOOP("BandRoles", "third digit"),
+  };
   switch (RoleOf(index, count)) {
     case BandRole::Digit:
       // A digit band's index is below three, because RoleOf gives at most three digits, so
-      // kOrdinals is indexed within range.
-      return QString(kOrdinals[index]) + " digit";
+      // kDigitNames is indexed within range.
+      return Translated(kDigitNames[index]);
     case BandRole::Multiplier:
-      return "multiplier";
+      //: Accessible name of a resistor's colour band: the power of ten its digits are multiplied by.
+      return Translated(QT_TRANSLATE_NOOP("BandRoles", "multiplier"));
     case BandRole::Tolerance:
-      return "tolerance";
+      //: Accessible name of a resistor's colour band: how far its value may be off, in percent.
+      return Translated(QT_TRANSLATE_NOOP("BandRoles", "tolerance"));
     case BandRole::Tempco:
-      return "temperature coefficient";
+      //: Accessible name of a resistor's colour band: how its value changes with temperature.
+      return Translated(QT_TRANSLATE_NOOP("BandRoles", "temperature coefficient"));
     case BandRole::ZeroOhm:
       break;
   }
   // Reached only by ZeroOhm, which breaks out of the switch.
-  return "zero-ohm link";
+  //: Accessible name of the only band of a resistor that serves as a plain wire link.
+  return Translated(QT_TRANSLATE_NOOP("BandRoles", "zero-ohm link"));
 }
 
 std::vector<Colour> ColoursFor(BandRole role) {
@@ -88,13 +107,20 @@
     case BandRole::Multiplier:
       return Multiplier(codes::PowerOf(colour));
     case BandRole::Tolerance:
-      return Text(codes::NumberText(codes::ToleranceOf(colour).value_or(codes::Decimal()))) + " %";
+      //: Written on a colour band, so keep it short. %1 is a tolerance in percent, such as 5; place
+      //: the percent sign and the space as the language does.
+      return Translated(QT_TRANSLATE_NOOP("BandRoles", "%1 %"))
+          .arg(Text(codes::NumberText(codes::ToleranceOf(colour).value_or(codes::Decimal()))));
     case BandRole::Tempco:
-      return QString::number(codes::TempcoOf(colour).value_or(0)) + " ppm";
+      //: Written on a colour band, so keep it short. %1 is a temperature coefficient in parts per
+      //: million per kelvin, such as 50.
+      return Translated(QT_TRANSLATE_NOOP("BandRoles", "%1 ppm"))
+          .arg(codes::TempcoOf(colour).value_or(0));
     case BandRole::ZeroOhm:
       break;
   }
-  // ZeroOhm breaks out of the switch to here.
+  // ZeroOhm breaks out of the switch to here. The ohm sign is an international symbol, as are the
+  // prefixes of the multipliers, so neither text is marked for translation.
   return QString::fromUtf8("0 \u03A9");
 }
 
